Three host tests cover a load that leaves something out: a missing record, a record that cannot be parsed, and a record without a boundary of the catalogue. Each one asks for a picture under a name that is still free and checks that no file appears there. A user who repeats a grab usually has an earlier picture under that name, and losing it to a failed load would be worse than getting no new one. For these three failures, the tests should also establish that an earlier picture keeps its content and that the host still exits 1 with the same reason.

The three tests for incomplete loads share one shape. Each passes `--open` with the sample, `--seg` with a record that cannot be used, and `--grab` with `window.png` in a `QTemporaryDir`. Each then expects exit code 1, a fragment of the reason in `stderrText`, and `QFile::exists` to be false for `window.png`. The picture's name is always free when the host starts, so the tests describe only a first grab.

That leaves a gap in what `QFile::exists` can prove. A host that opened the picture for writing before the load, and removed it again when the load failed, would satisfy all three tests. With a free name that is harmless, because the folder ends as it began. With an earlier picture under the name, the same host would destroy a file that the user still wanted. The present checks cannot tell this host from one that never touches the name.

I expect the current host to pass the stronger check. The comment above the third test says that the host exits 1 instead of saving a window without the record, which means that the save does not happen when the load is incomplete. The missing files in the present checks agree with this. I therefore treat the work as pinning down existing behaviour, and the host itself needs no change.

The extra case is the same for all three failures, so it belongs in one helper, `expectEarlierPictureKept`, next to the other helpers in the anonymous namespace. It takes the temporary folder, the arguments of the load and the expected reason. It writes known bytes to `earlier.png`, runs the load with `--grab` on that name, and checks the exit code, the reason and the bytes. Copying those steps into three tests would add much more text and let the copies drift apart.

I keep the free-name checks instead of replacing them with the new case. The two situations fail differently: a host that writes a picture despite the failure shows up in both, but only the free name shows that no file is created where there was none. Each test therefore does its present run first and calls the helper afterwards. The second run uses `earlier.png` and not `window.png`, so the two cases do not share a file, and a fault in the first cannot disguise the second.

To keep both runs on identical input, each test holds its load arguments in `load` and its expected text in `reason`. The first run appends `--grab` and `window.png` to `load`, and the helper appends `--grab` and `earlier.png` to the same list. The texts themselves stay as they are, including the opening parenthesis in `broken.json could not be read (`, which shows that the reader's own reason follows. In the third test, `sampleRecordWith` is called once while `load` is built, so both runs read the same record file.

Take the missing record as an example. Today the host gets `none.json` and a free `window.png`, and the test passes when the exit code is 1, the text contains `none.json could not be read`, and `window.png` does not exist. A host that creates the picture and then deletes it gives exactly those values. With the helper, `earlier.png` holds `the picture of an earlier run` before the second run. The deleting host then fails at the reopening, with the message that the earlier picture is gone, while a host that leaves the name alone returns the same bytes.

A picture that is overwritten without being deleted needs the content comparison. For `broken.json`, suppose that a host saved the window anyway, or truncated the file to zero bytes. The file would still exist and open, so a check for existence alone would pass, whereas `readAll` would return something other than the bytes written before. The helper closes the `QFile` before the host runs and opens it again by name afterwards, so it also reads the new file if the host replaced the old one by renaming.

The setup has to be reliable too, because a failed write of the earlier picture would make the comparison misleading. The helper therefore asserts that the file opens and that `write` returns the full size before it starts the host. The bytes are plain text and not a valid PNG, which is enough because the case only asks whether they survive. If the exit code or the reason is wrong, the message includes the host's standard error output.

The cost is one more host run in each of the three tests, which I accept because the two situations cannot be checked in a single run. I leave successful grabs over an existing picture out of this, since the present checks do not say what the host promises there. The comment at the top of the file describes only the saved picture, so it should also mention that an incomplete load saves none and keeps the one already there.

@@ -1,5 +1,6 @@
 // quorix-host --open ... --grab on the sample set: the load runs as a user's would, and the
-// saved picture shows the boundary colours on the B-frames.
+// saved picture shows the boundary colours on the B-frames. A load that leaves something out
+// saves no picture and keeps the one already there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,25 @@
     return run;
 }
 
+// Runs a load that leaves something out with an earlier picture already under the name given
+// to --grab: the host exits 1 with the reason, and the earlier picture stays as it was.
+void expectEarlierPictureKept(const QTemporaryDir& dir, const QStringList& load, const QString& reason) {
+    const QByteArray earlier = "the picture of an earlier run";
+    const QString picture = dir.filePath("earlier.png");
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    const HostRun run = runHost(load + QStringList{"--grab", picture});
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(reason)) << run.stderrText.toStdString();
+
+    // Opened again by name: a file put in the place of the earlier one is read, too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the earlier picture is gone";
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+}
+
 // Pixels of exactly this colour in the middle band of the window, where the B-frames lie
 // (the side panel with its colour buttons is on the left, en-face and 3-D on the right).
 int pixelsOfColour(const QImage& image, QRgb colour) {
@@ -64,11 +84,13 @@
 
 TEST(HostGrab, ALoadThatLeavesSomethingOutExitsWithTheReason) {
     QTemporaryDir dir;
-    const HostRun run = runHost({"--open", kBuild + "/samples/sample.foct", "--seg", dir.filePath("none.json"), "--grab",
-                                 dir.filePath("window.png")});
+    const QStringList load{"--open", kBuild + "/samples/sample.foct", "--seg", dir.filePath("none.json")};
+    const QString reason = "none.json could not be read";
+    const HostRun run = runHost(load + QStringList{"--grab", dir.filePath("window.png")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.stderrText.contains("none.json could not be read")) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(reason)) << run.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("window.png")));
+    expectEarlierPictureKept(dir, load, reason);
 }
 
 // A record file the reader cannot parse: the reader's reason reaches the exit message, not
@@ -80,10 +102,13 @@
     out.open(QIODevice::WriteOnly);
     out.write("{\"curves\": {\"ILM\": [[1.0, ");
     out.close();
-    const HostRun run = runHost({"--open", kBuild + "/samples/sample.foct", "--seg", broken, "--grab", dir.filePath("window.png")});
+    const QStringList load{"--open", kBuild + "/samples/sample.foct", "--seg", broken};
+    const QString reason = "broken.json could not be read (";
+    const HostRun run = runHost(load + QStringList{"--grab", dir.filePath("window.png")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.stderrText.contains("broken.json could not be read (")) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(reason)) << run.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("window.png")));
+    expectEarlierPictureKept(dir, load, reason);
 }
 
 namespace {
@@ -123,11 +148,13 @@
 // says why and exits 1 instead of saving a window without it.
 TEST(HostGrab, ARecordTheViewCannotShowExitsWithTheReason) {
     QTemporaryDir dir;
-    const HostRun run = runHost({"--open", kBuild + "/samples/sample.foct", "--seg", sampleRecordWith(dir, "EXTRA", true),
-                                 "--grab", dir.filePath("window.png")});
+    const QStringList load{"--open", kBuild + "/samples/sample.foct", "--seg", sampleRecordWith(dir, "EXTRA", true)};
+    const QString reason = "which the en-face image shows: not loaded";
+    const HostRun run = runHost(load + QStringList{"--grab", dir.filePath("window.png")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.stderrText.contains("which the en-face image shows: not loaded")) << run.stderrText.toStdString();
+    EXPECT_TRUE(run.stderrText.contains(reason)) << run.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("window.png")));
+    expectEarlierPictureKept(dir, load, reason);
 }
 
 // The picture is written as every result is: a link another user planted in a shared folder is
